After a slow frame, particle systems catch up in one jump. Everything emitted during the stall starts together at the emitter, at full life, so the player sees a clump instead of a stream. A long frame should leave particles spread in age and distance, much as several shorter frames would, so some may already have expired and live counts can differ. Frames at the usual rates must give the same particles as today.

`Visit` calls `StepSystem` once for each enabled system and passes it the whole of `seconds`, however long the frame was. According to the contract of `Step`, that one call has to age and move the live particles, drop the dead and emit new ones. So everything emitted in it probably starts at the emitter with age zero, and the older particles move in a single straight jump. At a normal frame rate nobody can see this. The engine's default `maximum_delta_time` is a third of a second, however, so after a stall one call can cover the time of about fifteen frames at 45 per second.

I want a long step to behave like a run of shorter ones, so I divide it in `Visit` and call `StepSystem` once per piece with an equal share of the time. Giving each new particle a head start according to when it was due would be more exact. Applied everywhere, though, it would move particles in ordinary frames too, and the simulator promises the same particles frame for frame on the fixed clock. Repeating the whole walk from `Step` would also work, but it would go through the hierarchy again for every piece. Repeating only the call for one system keeps the walk single.

The longest piece is 0.05 seconds, and `PiecesOf` rounds the number of pieces up. For a frame of 1/45 second, `StepSystem` gets one call with about 0.0222 today. The new lines also give one piece, and dividing by one leaves the value exact, so ordinary frames and the existing tests see no difference. For a frame of 1/3 second there is one call with about 0.333 today, while the new lines make seven calls with about 0.0476 each. At an emission rate of 30, about ten particles are due in that frame either way, but the earliest ones should now end it at an age of nearly 0.29 seconds instead of zero.

A step of zero seconds still has to reach `StepSystem` once, because that call probably also handles pausing and clearing, so the lower bound is one piece. The upper bound is twenty pieces, which keeps the cost of an extreme step limited: a step of two seconds becomes twenty pieces of 0.1. Particles with a short lifetime can now be emitted and expire within one long frame, so `ParticleCount` may end lower than it does today. An emitter that moved during the stall still has only its latest position, and splitting the time does not change that.

A test should run one step of 1/3 second with a lifetime well above that and check that the ages differ, with the oldest particle away from the emitter. It should also check that a step of 1/45 second still leaves its new particles at age zero. A short lifetime in a long step deserves a third case, where no particle that has reached its lifetime remains.

@@ -14,7 +14,19 @@
 // flying off at a constant speed.
 constexpr float kDragPerSecond = 0.6f;
 
+// The longest stretch of time simulated in one go, in seconds. Frames at the usual rates are
+// shorter and are stepped whole; a longer one (after a stall) is split into equal pieces.
+constexpr float kLongestPiece = 0.05f;
+// No step is split further than this, so that an extreme one does not cost without bound; its
+// pieces are longer instead.
+constexpr float kMostPieces = 20.0f;
+
 const std::vector<Particle> kNoParticles;
+
+// How many equal pieces a step of `seconds` is simulated in: at least one, even for no time.
+int PiecesOf(float seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds / kLongestPiece), 1.0f, kMostPieces));
+}
 
 }  // namespace
 
@@ -36,8 +48,14 @@
 
 void ParticleSimulator::Visit(const GameObject& g, float seconds) {
     if (!g.ActiveInHierarchy()) return;
-    for (ParticleSystem* system : g.GetComponents<ParticleSystem>())
-        if (system->Enabled()) StepSystem(*system, seconds);
+    // In pieces, so that what a long frame emits is spread along its way by the end of the
+    // frame, rather than sitting on the emitter in one clump.
+    const int pieces = PiecesOf(seconds);
+    const float piece_seconds = seconds / static_cast<float>(pieces);
+    for (ParticleSystem* system : g.GetComponents<ParticleSystem>()) {
+        if (!system->Enabled()) continue;
+        for (int i = 0; i < pieces; ++i) StepSystem(*system, piece_seconds);
+    }
     for (const auto& child : g.Children()) Visit(*child, seconds);
 }
 
